An animation that fills forwards and stays after completion should keep the value it showed as it ended, but two cases go wrong. With a time offset, the held value ignores the offset, so the layer jumps when the animation finishes. With some whole repeat counts, such as three repeats of 0.1 seconds, rounding makes the hold show the first value instead of the last. While running, rounding can also produce a position slightly below zero at an iteration boundary. Holds should continue from where the animation ended, and positions should stay inside the iteration.

The forwards hold is the branch taken when `elapsed >= active`, with a forwards fill and `m_removedOnCompletion` off. It divides `active` by `d`, takes the fractional part of that quotient, and holds at `part * d`, or at `d` when the part is 0. The aim is right: a whole number of iterations must stop at the end of one, not at the start of the next. Two things are wrong with how it gets there.

First, the hold never reads `m_timeOffset`. The running branch does: it adds the offset to `elapsed`, wraps the sum into `active` when that is finite, and wraps the result into `d`. So the two branches disagree at the moment one hands over to the other. The class documents a time offset as starting the animation part-way through its cycle, and the forwards fill as holding the last value, so the running branch is the one to follow.

Take a duration of 2, a single iteration and a time offset of 0.5. Just before the end, `elapsed` is almost 2, the phase is almost 2.5, and the wrapped position is almost 0.5. One frame later the present hold gives `iterations` equal to 1, `part` equal to 0 and `simple` equal to 2. A linear fade from 0 to 1 would therefore move from about 0.25 to 1 in a single step. With the new lines the hold is at 0.5, so the fade stays at 0.25.

Second, the test `part > 0` trusts the quotient to be exact. The documented active duration is the repeat count times the duration, and 3 times 0.1 is 0.30000000000000004 in doubles. Dividing that by 0.1 gives 3.0000000000000004, so `part` is about 4e-16 rather than 0. The hold lands at about 4e-17 seconds, which is the first value, exactly what the comment in that branch says must not happen. With the new lines the same input holds at 0.1.

`wrap` has a related flaw. It promises a result in [0, m) but corrects only a result that reaches `m`. For `wrap(1.95, 0.39)` the quotient rounds up to 5, while 5 times 0.39 rounds to 1.9500000000000002, so the function returns about -2.2e-16. That negative number becomes the simple time of a running animation. Whether a subclass reacts badly to it still has to be checked, but the range is promised and is cheap to keep. The new return statement turns a negative remainder into 0, just as it already does for one that reaches `m`.

For the hold I want the running computation's limit as `elapsed` approaches `active` from below. Adding a full `active` does not change a phase that is wrapped into `active`, so that limit is the time offset alone, wrapped into `active` and then into the duration. The difference from the running case is at the boundary: a whole multiple must give the full length, not 0. That is an interval of (0, m] instead of [0, m), and `wrapEnd` expresses it once for both steps, with `endTime` applying it twice.

The simpler choice would be to evaluate the running branch at a time slightly before `active`. I reject it because the size of that step would be arbitrary, and the held value would never quite reach the last value: an opacity fade to 1 would rest just below 1. Replacing `floor` in `wrap` with `std::fmod` is also tempting, but it would move some exact-looking boundaries. For example, 1.0 with a length of 0.1 now wraps to 0, and `fmod` would place it near 0.1, at the other end of the iteration.

`wrapEnd` needs a tolerance to recognise a whole multiple. I scale it by the larger of the offset's magnitude and `active`, because rounding errors grow with the numbers that enter the calculation, and both wraps share that allowance. Four times the double epsilon is enough for the few operations involved, and it stays far below anything a frame could show for ordinary durations. At enormous repeat counts, around 1e14 and above, the fraction of a repeat starts to be lost, but a double barely holds it there anyway.

Fractional counts keep their meaning. With a duration of 2 and a repeat count of 2.5, `active` is 5; the zero offset wraps to 5, and 5 wraps to 1, which is where the present lines hold as well. Adding an offset of 1 to that case also gives 1, since the phase comes to 1 within the 5-second span. A negative offset works through `wrap`: -0.5 with a single iteration of 2 holds at 1.5.

An infinite `active` can reach the hold only if `elapsed` overflows too. At present the quotient's fractional part is then NaN, the comparison fails and the hold is at `d`. I write the comparison in `wrapEnd` in its negated form so that NaN still selects the full length, and that odd case ends where it does now.

The effect callers can notice is that a finished animation with a time offset and a forwards fill rests at a different value, which is the intent. `AnimationGroup.cpp` passes its group time to each child's `apply`, so a held child follows the same rule. The start of the active span needs no matching work, because the backwards fill sets `elapsed` to 0 and goes through the running computation, offset included.

Tests should pin the held value for the 2-second animation with an offset of 0.5, and compare it with a sample taken just before the end. They should also cover three repeats of 0.1 resting on the last value, the 2.5-repeat hold at 1 second, and an offset equal to the duration, which must show the last value. For the running side, a repeating animation of 0.39 seconds sampled at 1.95 should report a simple time of 0 rather than a negative one.

@@ -1,24 +1,57 @@
 /*
  * Turns a time into a position within the current iteration and hands it to the subclass through
  * applySample. apply checks the timing numbers, settles the iteration and active durations,
- * handles the fill modes outside the active span, then wraps and eases. phaseAt classifies a time
- * by the same elapsed and active durations, but ignores fill mode and time offset.
+ * handles the fill modes outside the active span, then wraps and eases. A forwards hold stays at the
+ * position the active span ended on, time offset included. phaseAt classifies a time by the same
+ * elapsed and active durations, but ignores fill mode and time offset.
  */
 #include "platform/layers/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace layers {
 
 namespace {
 
+// How far rounding may carry a time away from a whole number of iterations, relative to the largest
+// time that went into it. A few epsilons cover the products, quotients and differences taken here.
+constexpr double roundingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
 // x wrapped into [0, m).
 double wrap(double x, double m)
 {
-    // Using floor carries negative input into range too: wrap(-0.5, 2) is 1.5. A tiny negative x
-    // can round up to m itself, which the next line turns into 0.
+    // Using floor carries negative input into range too: wrap(-0.5, 2) is 1.5. Rounding can leave r
+    // just outside the range at either end. A tiny negative x can round up to m itself, and
+    // wrap(1.95, 0.39) would be about -2e-16, because the quotient rounds up to 5. Both sit on the
+    // boundary between two iterations, so both become 0.
     double r = x - std::floor(x / m) * m;
-    return r >= m ? 0 : r;
+    return r < 0 || r >= m ? 0 : r;
+}
+
+// x wrapped into (0, m]: like wrap, but for a span that ends at x instead of starting there, so a
+// whole number of cycles gives m and not 0. An x within `rounding` of a whole number counts as one:
+// three repeats of 0.1 last 0.30000000000000004, which must still end at 0.1 and not just above 0.
+double wrapEnd(double x, double m, double rounding)
+{
+    double off = x - std::round(x / m) * m;
+    // Written as !(a > b) so that NaN, which an overflowed active duration gives, ends at m as well.
+    if (!(std::fabs(off) > rounding))
+        return m;
+    return wrap(x, m);
+}
+
+// Seconds into the iteration at which the active span ends: the limit of the running position as
+// elapsed approaches active.
+double endTime(double timeOffset, double active, double duration)
+{
+    double rounding = roundingTolerance * std::max(std::fabs(timeOffset), active);
+    // The phase at the end is active + timeOffset wrapped into active. The full turn drops out, which
+    // leaves the offset alone; an offset of 0 ends at active itself.
+    double phase = wrapEnd(timeOffset, active, rounding);
+    // With a duration of 2, a repeat count of 2.5 and no offset, phase is 5 and the end is at 1 second.
+    return wrapEnd(phase, duration, rounding);
 }
 
 } // namespace
@@ -71,13 +104,9 @@
     if (elapsed >= active) {
         if (!forwards || m_removedOnCompletion)
             return;
-        // Held at the end of the last iteration.
-        double iterations = active / d;
-        // With a duration of 2 and a repeat count of 2.5, part is 0.5 and the hold is at 1 second.
-        // A whole count leaves part at 0 and must hold at d; 0 would show the first value instead
-        // of the last.
-        double part = iterations - std::floor(iterations);
-        simple = part > 0 ? part * d : d;
+        // Held where the active span ended. A whole count without an offset holds at d; 0 would show
+        // the first value instead of the last.
+        simple = endTime(m_timeOffset, active, d);
     } else {
         if (elapsed < 0) {
             if (!backwards)
@@ -85,6 +114,8 @@
             elapsed = 0;
         }
         double phase = elapsed + m_timeOffset;
+        // endTime is the limit of these two wraps at the end of the active span. Keep them in step, or
+        // a forwards hold jumps when the animation finishes.
         // An endless animation skips this wrap, since multiplying by an infinite m would give NaN.
         if (std::isfinite(active))
             phase = wrap(phase, active);
